The landing tests for Witch can pass without seeing what they claim to check. Watching ends before the frame on which the after-spin chain starts is read, so a last reel landing there counts as never landed, and the lone-scatter case still accepts its distance. The suspense light's place is looked at only after the watching has ended. Please make these checks rest on what was really observed, have the reels before the one under test checked for landing in turn, and cover a spin with no scatter. Otherwise a broken landing could go unnoticed.

The landing test runs a loop while `started("landing")` is false, and each pass reads the board first and then calls `frames(1)`. The step is noted while that frame runs, so when the "landing" step starts, the loop condition fails before the board is read again. The frame on which the chain starts is therefore the one frame the loop never looks at.

That frame matters. The template runs the after-spin chain once every wheel stands and nothing holds the spin's end back. If nothing holds it, the last reel can land and the chain can start on the same frame, and then `landed[4]` keeps its start value of -1 although the reel has landed.

The lone-scatter case is the one exposed to this, because it looks at reel 3 and computes the gap to reel 4. Suppose reel 3 lands on frame 300 and reel 4 lands on frame 330 together with the chain's start. The present code computes -1 - 300, which is -301, and `EXPECT_LT(gap, 60)` accepts it. The same check would also pass if reel 4's landing were never reported at all. Whether the scatter's own animation holds the end long enough to hide this in practice depends on the scene, and a test should not rely on it.

The fixture already has a helper, `landings()`, that is meant to collect these frames. It has the same loop condition and therefore the same blind spot, and the landing test repeats its inner loop by hand instead of calling it. Mending only one of the two would leave the other wrong, so I want a single place that follows the landings.

There is a second weak check in the held-back case. The position of the light is compared with 480 in a loop over the sprites found after the watching has ended. By then the chain has started, while the first light stands for only about 120 frames and the held reel lands at least 132 frames after the one before it. The list is probably empty at that point, so the loop body probably never runs and the place of the light is not tested.

My approach is to replace `landings()` with `followLandings()`, which returns a small `Landings` record: the landing frame of each reel, the frame each effect was first heard on, the first and last frame of the first light, and the x positions at which that light stood. It reads the board first, leaves the loop only after the read if the chain has started, and otherwise runs one more frame. With the numbers above, reel 4 is now recorded on frame 330 and the gap is 30.

A smaller repair would be one extra read of the reels after the existing loop. That would duplicate the reading code once more and would do nothing for the light's position. The base fixture also offers `followStops`, which does include the last landing, but it counts its own frames from zero and advances the harness directly, so the frame counter used for the step notes would fall behind. A helper that goes through `frames(1)` keeps all the frame numbers comparable.

For the sounds I store the first frame of every effect in a map by using `emplace`, which leaves an existing entry alone. The named sound is then looked up through `heardAt`, which gives -1 for a sound that was not heard, just as the present `soundAt` does. Keeping all the files rather than one also lets a test state that no special stop sound was played, whatever its number.

The light needs the same care as today: only the first one counts. The present code uses a start value of -2 for `lightTo` so that its comparison cannot succeed too early. In the record both ends start at -1, and a frame is taken when no light has been seen yet or when it directly follows the last lit one. A light on frames 100 to 219 therefore ends at 219, and another one on frame 240 is ignored because 220 is not 240. The positions are collected under the same condition, so a later light over another reel cannot add its own x.

With the positions gathered while the light stands, the check becomes an equality with a set that holds 480 alone. An empty set fails it, so the check can no longer pass for lack of a light. The expected value is the one the test already names, and it is also the x at which the other tests of this machine place the middle reel. I still want to confirm that the light sprite itself carries that position and does not inherit it from a parent node.

The order of the landings deserves a direct check too. I add `expectInTurn`, which requires reel 0 to have landed and each following gap to be above 0 and below 60. Since an unrecorded reel is -1, its gap from a recorded reel is never positive, so a missing landing fails there as well. The bound of 60 is the one the lone-scatter case already uses, and the usual distance is given as 12 frames, so it leaves ample room for the reel's own stopping.

In the existing cases I apply this only to the reels up to the one under test. What happens after a second scatter is less certain, because the template can hold back every later reel as well, and the present loop is careful to leave further lights out. I therefore claim nothing about reels 3 and 4 in the first case. In the lone-scatter case the upper bound on the gap stays, and a lower bound joins it, so -301 is refused and 30 is accepted.

The spin without any scatter gets its own test, because it is the plainest spin and the one where the last landing and the chain's start are most likely to share a frame. It expects all five reels to land in turn, no effect whose name begins with the special stop's path, and no light. The lone-scatter case already implies the absence of a light and of special stop sound number 0 for its first three reels: its sound is first heard only as reel 3 lands, and no light comes up at any time.

The limit of 1200 passes stays, so a spin that never ends still fails at `ASSERT_TRUE(started("landing"))` rather than hanging the suite. Besides the helper, the only other thing needed is the `<map>` header for the record of sounds. The existing checks on the sound's frame, the held-back gap and the light's length keep their expected values and only read them from the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,50 @@
 // WitchLinesTest derives from this fixture too, so a change here reaches both suites.
 class WitchSlotsSceneTest : public WitchTest {
 protected:
-    // The frame each reel's landing was reported on (-1: not yet), until the chain starts.
-    std::vector<int> landings() {
-        std::vector<int> landed(5, -1);
-        for (int n = 0; n < 1200 && !started("landing"); ++n) {
+    // What was seen and heard while one spin's reels landed.
+    struct Landings {
+        std::vector<int> landed = std::vector<int>(5, -1);  // each reel's landing frame (-1: none)
+        std::map<std::string, int> heard;                   // the frame each effect was first heard on
+        int lightFrom = -1;                                 // the first light's first frame (-1: none)
+        int lightTo = -1;                                   // and the last it stands
+        std::set<float> lightX;                             // where it stood meanwhile
+
+        int gapAfter(size_t i) const { return landed[i + 1] - landed[i]; }
+        int heardAt(const std::string& file) const {
+            const auto found = heard.find(file);
+            return found == heard.end() ? -1 : found->second;
+        }
+    };
+    // Follows the landings up to and including the frame the chain starts on, as the last reel may
+    // land on that very frame.
+    Landings followLandings() {
+        Landings seen;
+        for (int n = 0; n < 1200; ++n) {
             for (size_t i = 0; i < 5; ++i)
-                if (landed[i] < 0 && reel(static_cast<int>(i))->isStoped()) landed[i] = m_frame;
+                if (seen.landed[i] < 0 && reel(static_cast<int>(i))->isStoped()) seen.landed[i] = m_frame;
+            for (const std::string& file : effectFiles()) seen.heard.emplace(file, m_frame);
+            const std::vector<eng::Sprite*> lights =
+                spritesStarting(m_scene->getAnimLayer(), "witch_select_column_anim_");
+            // Extends the light only while it stands without a gap. A light on frames 100 to 219
+            // ends at 219; one lit again on frame 240 is left out.
+            if (!lights.empty() && (seen.lightFrom < 0 || seen.lightTo + 1 == m_frame)) {
+                if (seen.lightFrom < 0) seen.lightFrom = m_frame;
+                seen.lightTo = m_frame;
+                for (eng::Sprite* s : lights) seen.lightX.insert(s->getPosition().x);
+            }
+            if (started("landing")) break;
             frames(1);
         }
-        return landed;
+        return seen;
+    }
+    // Reels 0 to `last` landed one after the other and none was held back. A reel without a landing
+    // has -1 and fails the first bound.
+    static void expectInTurn(const Landings& seen, size_t last) {
+        ASSERT_GE(seen.landed[0], 0);
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_GT(seen.gapAfter(i), 0) << "after reel " << i;
+            EXPECT_LT(seen.gapAfter(i), 60) << "after reel " << i;
+        }
     }
 };
 
@@ -133,8 +169,20 @@
     }
 }
 
-// The test watches the landings frame by frame and notes four moments: each reel's stop, the first
-// sound, and the start and end of the first light. The cases then compare those frame numbers.
+// The plainest spin: no reel has a reason to wait, to light up or to sound special.
+TEST_F(WitchSlotsSceneTest, WithoutAScatterTheReelsLandInTurnWithNoLightAndNoSpecialSound) {
+    openOn();
+    spinOn(answerOf(record(kBoard)));
+    const Landings seen = followLandings();
+    ASSERT_TRUE(started("landing"));
+    expectInTurn(seen, 4);
+    for (const auto& [file, frame] : seen.heard)
+        EXPECT_NE(file.rfind("sound/reel_sound/reel_special_stop_", 0), 0u) << file << " on frame " << frame;
+    EXPECT_LT(seen.lightFrom, 0);
+}
+
+// The landings are followed frame by frame. The cases compare the frames of each reel's stop, of the
+// sound's first playing, and of the start and end of the first light.
 TEST_F(WitchSlotsSceneTest, EachLandingPlaysItsScattersAndHoldsTheNextReelBackAfterTheSecond) {
     struct Case {
         const char* name;
@@ -157,42 +205,28 @@
         SCOPED_TRACE(c.name);
         openOn();
         spinOn(answerOf(record(c.matrix, std::string(R"("scatter_matrix":)") + c.scatters)));
-        std::vector<int> landed(5, -1);
-        int soundAt = -1;
-        int lightFrom = -1;
-        // One below lightFrom's start value, so that lightTo + 1 is still under any frame number
-        // and the end can't move before a light has been seen.
-        int lightTo = -2;
-        for (int n = 0; n < 1200 && !started("landing"); ++n) {
-            for (size_t i = 0; i < 5; ++i)
-                if (landed[i] < 0 && reel(static_cast<int>(i))->isStoped()) landed[i] = m_frame;
-            if (soundAt < 0 && played(c.sound) > 0) soundAt = m_frame;
-            // The first light, from its frame to the last it stands.
-            const bool lit = !spritesStarting(m_scene->getAnimLayer(), "witch_select_column_anim_").empty();
-            if (lit && lightFrom < 0) lightFrom = m_frame;
-            // Extends the light only while it stands without a gap. A light on frames 100 to 219
-            // ends at 219; one lit again on frame 240 fails 220 >= 240 and is left out.
-            if (lit && (lightFrom == m_frame || lightTo + 1 >= m_frame)) lightTo = m_frame;
-            frames(1);
-        }
+        const Landings seen = followLandings();
         ASSERT_TRUE(started("landing"));
-        EXPECT_EQ(soundAt, landed[static_cast<size_t>(c.reel)]);
-        const int gap = landed[static_cast<size_t>(c.reel) + 1] - landed[static_cast<size_t>(c.reel)];
+        const size_t at = static_cast<size_t>(c.reel);
+        expectInTurn(seen, at);
+        EXPECT_EQ(seen.heardAt(c.sound), seen.landed[at]);
+        const int gap = seen.gapAfter(at);
         if (c.heldBack) {
             // The suspense takes 120 frames and the usual distance between two reels 12, so reel 2
             // lands at least 132 frames after reel 1.
             EXPECT_GE(gap, 120 + 12);
-            EXPECT_EQ(lightFrom, landed[static_cast<size_t>(c.reel)]);
+            EXPECT_EQ(seen.lightFrom, seen.landed[at]);
             // First and last frame both count as lit, so 120 frames of light give a difference of
             // 119.
-            EXPECT_NEAR(lightTo - lightFrom, 119, 1) << "the light stands 2 s";
-            for (eng::Sprite* s : spritesStarting(m_scene->getAnimLayer(), "witch_select_column_anim_"))
-                EXPECT_EQ(s->getPosition().x, 480);
+            EXPECT_NEAR(seen.lightTo - seen.lightFrom, 119, 1) << "the light stands 2 s";
+            // Gathered while the light stood, as it is gone by the time the chain starts.
+            EXPECT_EQ(seen.lightX, std::set<float>{480.0f});
         } else {
             // Without the suspense the gap stays under a second, and lightFrom keeps its -1
             // because no light came up.
+            EXPECT_GT(gap, 0) << "the next reel's landing was seen";
             EXPECT_LT(gap, 60);
-            EXPECT_LT(lightFrom, 0);
+            EXPECT_LT(seen.lightFrom, 0);
         }
     }
 }
